The timing tests leave gaps around delays. The value of a delayed tween that has a length goes unchecked one frame before it is due, and OnStart running while the delay still holds goes unnoticed. Both should fail a test, since delays are this file's subject.

One frame before a tween is due, the table test checks its value only when c.frame > 1 && c.delay == 0. The comment justifies this with two situations: a due frame of 1, and a delayed tween of no length. The condition is wider than that reason, because it drops every delayed case. A case with duration 0.5, delay 0.5 and frame 60 is skipped, although its tween has been writing values since the delay ended.

What decides whether a value exists at that point is the duration, so I test c.duration > 0 instead. On frame 59, the 0.5 s tween with the 0.5 s delay has played 29 of its 30 frames. With the default OutQuad ease from 3.3 to 0.7, its value is about 0.703, which passes EXPECT_GT(value, 0.7f). Under the present condition, a value still at -1 there would go unnoticed. For the cases of no length, skipping is also weaker than it needs to be: nothing may be written before the due frame, so value must still be exactly -1. That holds with frame 1, where Frames(0) runs nothing, and with delay 0.25, where frame 14 is still inside the delay.

The delay test has a similar hole. It checks updates on frame 20, but it first reads starts after frame 30, where it expects 1. If OnStart ran on creation or on frame 10, starts would also be 1 on frame 30, so the check could not tell an early call from a correct one.

I split the ten-frame step into nine and one. On frame 29, the last frame of the delay, starts and updates must both be 0 and x must still be the 4 set from outside. An early OnStart then gives 1 where 0 is expected. The single frame that follows reaches frame 30, so the existing expectations there keep their meaning. Checking starts only on frame 20 would be shorter, but it would miss a call between frames 21 and 29.

@@ -36,10 +36,12 @@
     // one.
     Frames(static_cast<int>(c.frame) - 1);
     EXPECT_EQ(doneAt, 0);
-    // With a due frame of 1 nothing has run yet, and a delayed tween of no length has not written
-    // its value, so value may still be -1 here.
-    if (c.frame > 1 && c.delay == 0) {
+    // A tween with a length, delayed or not, has been writing its value but is not at the end yet.
+    // One of no length writes only on its due frame, so value must still be the -1 it began with.
+    if (c.duration > 0) {
       EXPECT_GT(value, 0.7f);
+    } else {
+      EXPECT_EQ(value, -1.0f);
     }
     Frames(1);
     EXPECT_EQ(doneAt, c.frame);
@@ -112,9 +114,15 @@
   Frames(20);
   EXPECT_EQ(updates, 0);
   go->transform().SetLocalPosition({4, 0, 0});  // moved by something else during the delay
+  // Frame 29 is the last one of the delay. Looking at starts only after frame 30 would let an
+  // OnStart that ran too early pass as the one that is due there.
+  Frames(9);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(go->transform().localPosition().x, 4.0f);
   // Frame 30 ends the 0.5 s delay: OnStart has run, but no time of the move itself has passed, so
   // x is still the 4 set above.
-  Frames(10);
+  Frames(1);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(go->transform().localPosition().x, 4.0f);
   Frames(30);
